When the status message history is still empty, a hint in the message panel never goes away. Leaving a quick text with the mouse asks for the current message again, but the panel keeps the old hint until the first message arrives, so it describes something the mouse no longer points at.

With an empty history, that request should empty the panel of the hint. Unforced requests should still respect the three-second hold. A click on either history arrow should also remove the hint. If no hint is showing, an empty history should leave the panel alone, as it does today.

`ShowStatusHint` writes its text straight into panel 1, over whatever stands there. The counterpart that puts the panel back is `ShowStatusMessage`: the channel and dialog windows connect the `HoverEnd` signal of their quick texts to `ShowStatusMessage(true)`. That function returns at once when `history.latest() == 0`, before it looks at `force` or touches the panel. With an empty history, nothing therefore takes the hint out again, and it stays until `StatusMessageAdd` stores a first entry.

Take an empty history, the hint "Aktion ausführen" written at 10000 ms and `HoverEnd` at 10500 ms. Today `latest()` is 0, the function returns, and the panel still reads "Aktion ausführen". It should become empty, because `panelText()` is documented to give "" while the history is empty. With one stored entry "Update", the same sequence already works: the panel goes back to "1/1 - Update", and that has to stay so.

The shortest fix would be to drop the `latest() == 0` test and always write `panelText()`. I don't want that, because the early return also protects a panel that holds no hint. Some other code may have put a text there through `SetStatusPanel`, and a call on an empty history would then wipe it. The condition I need is narrower: the history is empty and the panel holds a hint. Comparing the label's text with the last hint would be another way, but it ties this code to how the frame displays the text. Remembering that a hint was written is simpler and more direct.

That memory is a file-local `hintInPanel`, since only the functions in this file need it and the class interface can stay as it is. `ShowStatusHint` sets it to the result of `hasMainMdi()`, so without a main window no hint is recorded, because no panel took it. `ShowStatusMessage` clears it after writing the panel, and also when it finds no main window. `StatusMessageAdd` needs no change: it ends in a forced `ShowStatusMessage`, which replaces the hint and resets the flag along the way.

The write in `ShowStatusMessage` can stay a single call for both cases. For an empty history, `panelText()` is empty and `shownTag()` refers to a slot that was never written, so its kind is the default `None` and a click does nothing. The hold also stays in front of the write. With the hint at 10000 ms, an unforced call at 13000 ms gives a difference of 3000, which is not above `kPanelHoldMs`, so the hint remains. At 13001 ms the panel is emptied.

`StatusHistoryStep` needs attention too. `step()` returns false only for a forward step in an empty history, whereas a backward step reports true and goes on to `ShowStatusMessage(true)`. With only the first fix, the back arrow would remove a hint and the forward arrow would leave it. I therefore let the function continue when `step()` fails but a hint is in the panel. The forward click then also calls `MarkStatusPanelChange()`, which is correct because the panel's text has just changed. Without a hint, a forward click on an empty history still does nothing. I leave the return value of `step()` itself alone, because its contract is documented.

One limit remains. If other code writes panel 1 directly after a hint, while the history is still empty, the flag is out of date and the next `ShowStatusMessage` would clear that text. Messages probably all go through `StatusMessageAdd`, which resets the flag, but direct writers of panel 1 still have to be checked.

A test should use a main window, an empty history and a frozen clock. It should pin down that a forced call empties the panel after a hint, that an unforced call keeps the hint at 3000 ms and removes it at 3001 ms, and that each arrow removes it. It should also check that a text placed in the panel without a hint survives `ShowStatusMessage(true)` on an empty history, and that with a stored entry the panel returns to that entry and its tag.

@@ -9,6 +9,10 @@
 
 // A notice that is not forced stays at least this long.
 constexpr qint64 kPanelHoldMs = 3000;
+
+// True while the message panel holds a hint in place of the shown entry. An empty history has no
+// entry that could replace the hint, so it must be known that there is one to take away.
+bool hintInPanel = false;
 
 } // namespace
 
@@ -87,20 +91,30 @@
 
 void ShowStatusMessage(bool force)
 {
+    // Without a main window (some tests) the history is only kept, and no panel holds a hint.
+    if (!hasMainMdi()) {
+        hintInPanel = false;
+        return;
+    }
     StatusHistory &history = statusHistory();
-    // Without a main window (some tests) the history is only kept.
-    if (history.latest() == 0 || !hasMainMdi())
+    // An empty history has nothing to show: the panel is left alone unless a hint stands in it.
+    if (history.latest() == 0 && !hintInPanel)
         return;
     // With the last change at 10000 ms, an unforced call at 13000 is dropped and one at 13001 is
     // shown. Hints restart this hold as well.
     if (!force && TickCount::now() - history.LastPanelChange <= kPanelHoldMs)
         return;
+    // For an empty history this is an empty text without an action, which takes the hint away.
     mainMdi().SetStatusPanel(1, history.panelText(), history.shownTag());
+    hintInPanel = false;
 }
 
 void StatusHistoryStep(bool forward)
 {
-    if (!statusHistory().step(forward))
+    // In an empty history only the step forward reports false; a hint still has to leave the
+    // panel then, as it does for the step back.
+    const bool stepped = statusHistory().step(forward);
+    if (!stepped && !hintInPanel)
         return;
     ShowStatusMessage(true);
     MarkStatusPanelChange();
@@ -118,7 +132,9 @@
 
 void ShowStatusHint(const QString &text)
 {
-    if (hasMainMdi())
+    // Without a main window no panel takes the hint, so there is none to take away later.
+    hintInPanel = hasMainMdi();
+    if (hintInPanel)
         mainMdi().SetStatusPanel(1, text);
     MarkStatusPanelChange();
 }
